`InputScriptRecorder::Write` can return true for a recording that never fully reached the file, because it checks the stream while text may still be waiting in its buffer. It also empties an earlier recording at the same path before the new one is known to be good, so a failed write loses both.

Write should return false, with its usual message, when the final output fails. An earlier recording in an ordinary file that can be replaced should survive such a failure. Devices, pipes and links must keep working as targets. A short-lived file beside the target is acceptable.

`Write` opens the destination with `std::ios::trunc`, streams the head and the steps, and then tests `!out`. That test only sees errors the stream has already met. An `std::ofstream` buffers its output, so the last part of the text, or all of a short recording, may still be in memory at that moment. The destructor then writes it after the return value is decided, and a failure there goes unnoticed.

The second weakness is the order of events. Opening with `trunc` empties whatever recording is at `path` before a single byte of the new one is safe. If the disk fills up halfway, the old recording is gone and the new one stops in the middle of the JSON, so neither can be played back.

For the first problem I close the stream explicitly before judging it. `close()` flushes the buffer and sets `failbit` if that fails, so `!out` afterwards covers the whole output. It also covers a failed open, because closing a stream that never opened leaves it in the failed state too. A plain `flush()` would catch most of this, but the file has to be closed before it can be renamed on every platform anyway.

For the second problem I write to a sibling file, `path` plus `.part`, and rename it over the target once it is complete. Removing the incomplete file after an in-place write would be shorter, but it would still lose the earlier recording. Building all the text in memory first would not help either, since the failure comes from the disk and not from producing the JSON. `std::filesystem::rename` fits better than `std::rename`, because it replaces an existing file on Windows as well.

Renaming is not right for every target. `/dev/stdout` or a pipe must be written directly, and renaming over a symbolic link would replace the link instead of the file behind it. So `CanSwapIn` accepts only a path where nothing exists yet, or a regular file that opens for appending. The append check changes no content, and it keeps a write-protected recording from being replaced through a writable folder. If the sibling cannot be opened, for instance in a folder that allows no new files, `Write` falls back to opening the target itself. In these in-place cases a failed write can still damage the old content, as it does now, but it is reported.

A few details follow from the swap. The new file would otherwise get default access rights, so `SwapIn` first applies those of the file it replaces, as far as the system allows. When writing or renaming fails, the `.part` file is removed. After a fallback `staging` equals `target`, so this cleanup never deletes the target or something at the `.part` name that could not be opened. A regular file that already has the `.part` name is overwritten, which I accept for such a specific suffix.

Take a short recording written to `/dev/full` on Linux. If the text fits in the stream's buffer, the present code finds `out` still good, returns true and loses everything in the destructor. With the change, the device is opened in place, `close()` fails, and `Write` returns false with "cannot write the recorded input to /dev/full". Now take an existing `run.json` on a full disk: today it is emptied at the open, whereas afterwards only `run.json.part` is affected and then removed, and `run.json` keeps its old text.

A test should write over an existing file and check that the result parses and that no `.part` file remains. It should also check that a directory as the path gives false with the existing message, and on Linux the `/dev/full` case pins down the late failure. The text itself is produced by the same output statements, so recordings that succeed keep their format, and the signature of `Write` stays as it is.

@@ -1,6 +1,8 @@
 #include "platform/input/InputScriptRecorder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/input/Gamepad.h"
 #include "platform/input/KeyCode.h"
@@ -8,6 +10,7 @@
 namespace platform {
 
 using nlohmann::ordered_json;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -74,6 +77,27 @@
     return step;
 }
 
+// Whether a finished recording may be renamed over `target`: nothing is there
+// yet, or a regular file that may be written to. Anything else (a device, a
+// pipe, a link) has to be written in place.
+bool CanSwapIn(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    return fs::is_regular_file(status) && std::ofstream(target, std::ios::app).is_open();
+}
+
+// Renames the finished file over `target`, keeping the old file's access rights.
+bool SwapIn(const fs::path& staging, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old))
+        fs::permissions(staging, old.permissions(), ec);
+    fs::rename(staging, target, ec);
+    return !ec;
+}
+
 }  // namespace
 
 void InputScriptRecorder::Capture(const std::deque<InputEvent>& queue, size_t held) {
@@ -113,13 +137,30 @@
     script.erase("steps");
     std::string head = script.dump();
     head.pop_back();  // the closing brace; the steps follow
-    std::ofstream out(path, std::ios::trunc);
+    // Written beside the target first: a failure leaves an earlier recording alone.
+    const fs::path target(path);
+    fs::path staging = target;
+    std::ofstream out;
+    if (CanSwapIn(target)) {
+        staging += ".part";
+        out.open(staging, std::ios::trunc);
+    }
+    if (!out.is_open()) {
+        staging = target;
+        out.open(target, std::ios::trunc);
+    }
     if (out) {
         out << head << (script.empty() ? "" : ",") << "\n \"steps\": [";
         for (size_t i = 0; i < steps.size(); ++i) out << (i ? ",\n  " : "\n  ") << steps[i].dump();
         out << "\n ]}\n";
     }
-    if (!out) {
+    out.close();  // flushes; only now is every write error known
+    const bool swap = staging != target;
+    if (!out || (swap && !SwapIn(staging, target))) {
+        if (swap) {
+            std::error_code ignored;
+            fs::remove(staging, ignored);
+        }
         if (error)
             *error = "cannot write the recorded input to " + path;
         return false;
